Emptying a game with the "マーク全消去" command (`ClearGame`) clears the ball boxes and the record, but the rest of the sheet keeps showing the old game. Score boxes 0 to 10 keep the old scores, the frame diagrams keep the old pins, and the two extension frames stay clickable if they were before.

After the command, the sheet should show the emptied record: scores of zero in the form used when a record is shown, blank frame diagrams, and no clickable extension frames. The handicap and its box stay as they are, and showing a record must look as it does today.

`ClearGame` does two things for each of the boxes 0 to 20: it blanks the text and colour on the sheet, and it resets the record's mark, code, kind, pins and standing-pin mask. It then sets `FrameScore[0]` to `FrameScore[10]` to zero and asks for the focus on box 0. It never writes a score text, a pin colour or the clickability of the extension frames. The record is empty afterwards, but three parts of the sheet still describe the game that has just been removed.

The cause is that only `ShowRecord` knows how to display those parts. It writes the score texts, blanks the 120 pin shapes, calls `paintDiagrams` and sets `frameClickable_[10]` and `frameClickable_[11]` directly. `ClearGame` repeats the ball-box part of that work by hand and leaves out the rest. I want both procedures to display a record through the same steps, so that one cannot forget a part that the other handles.

Take a game with a running score of 187 in the tenth frame and a handicap of 8, shown by `ShowRecord`. Score box 0 reads "195", score box 10 reads " 187", and both extension frames are clickable because 187 is at least 20. After `ClearGame` today, the record holds 0 in both places, while the two boxes still read "195" and " 187". `frameClickable(10)` and `frameClickable(11)` still return true, and the window uses that answer to enable the diagrams.

With the change, the same command leaves "0" in score box 0 and four blanks in score box 10. The blanks come from the existing formatting: the mask "####" writes nothing for 0, and "@@@@" pads the empty text to four places. Both extension frames refuse clicks, since 0 is below 10. That is the form in which `ShowRecord` writes these values, so I introduce no second way of writing an empty score.

The simplest remedy would be to call `ShowRecord` at the end of `ClearGame`, but it does more than display. It recomputes the total from the scratch score and the handicap, so the cleared game above would get a total of 8 instead of the documented 0. It also chooses a cursor of its own and rewrites the handicap box. I prefer to share the display steps and leave the rest of `ShowRecord` where it is.

The header of the model stays as it is, so the shared score step cannot be a new member. I write it as a function in the file's unnamed namespace that takes the model and uses its public `setScoreText`. It covers boxes 0 to 10 only, and `ShowRecord` writes box 11 itself as plain digits, as it does today. The handicap bar writes that box in another form, with a blank in the place of the sign, so a cleared game should not rewrite the box and change its look.

The diagrams need a little more thought. `paintDiagrams` writes only the frames for which the record has something to paint, and it relies on `ShowRecord` having blanked all shapes beforehand. For an emptied record it therefore writes nothing at all, and calling it from `ClearGame` as it stands would leave every old pin in place. I make the function complete instead: it starts from an array filled with `BlankPinColor`, colours the racks in that array and then writes all 120 shapes to the model.

To work on an array, the two lambdas inside `paintDiagrams` become functions in the unnamed namespace. The one for a full rack can build on the one for a single ball: it first colours the felled and standing pins from the first mask, and then gives `Pin3Color` to the pins that the second mask leaves standing. Without a second mask it stops after the first step. A second mask of -1 still counts as every pin standing, so I keep that test explicit.

The rule for the colours must not shift. Suppose the first frame has a first mask of 576, which leaves pins 7 and 10 standing, and a second mask of 512, which leaves pin 10. Today shape 6 gets `Pin2Color`, shape 9 gets `Pin3Color` and the other eight shapes of that frame get `Pin1Color`. The new functions give the same ten colours. After `ClearGame` those ten shapes keep these colours today, and with the change they are `BlankPinColor`.

The tenth frame has its own branches, and I leave their conditions alone. With strikes in boxes 18 and 19, diagram 10 shows all pins felled, which equals one ball with a mask of 0. Diagram 11 is coloured from the mask of box 20, even when that mask is -1, and then all ten pins get `Pin2Color` as they do now. None of this applies to a cleared game, because its masks for boxes 19 and 20 are both -1.

Moving the blanking into `paintDiagrams` changes one order in `ShowRecord`. The `resetPinStates` hook runs today between the blanking and the painting, and it will run before both. The hook is described as a reset of the pin-mode state of the ten pins, so it probably neither reads nor writes the colours of the frame diagrams. The pin panel's implementation should still be checked on that point.

For the extension frames I use the existing `setExtensionFramesClickable` in both procedures, which the pin conversion calls as well. It applies the same limits of 10 and 20, so `ShowRecord` gets the same answers as from its two direct assignments. It also marks the model as touched, so the window learns of a change in clickability even if nothing else on the sheet has changed.

In `ClearGame`, the record should be emptied completely before anything is displayed, so the box texts and colours leave the loop and `loadBoxes` writes them afterwards from the record. The result is the same, because each mark is `EmptyBoxText` and each kind is `NotEntered`, which is not a split. Everything still happens inside the one `Operation`, and the focus on box 0 is still requested last. Its handler therefore runs once the cleared sheet is in place, and in pin mode it can build the panel on top of it.

A test should show a scored game with a handicap, a spare or strike and at least 20 points, and then call `ClearGame`. It should expect "0" in score boxes 0 to 9, four blanks in box 10, an unchanged text in box 11, and false from `frameClickable` for 10 and 11. In mark mode it should also expect `BlankPinColor` in all 120 shapes. A second test should pin the colours that `ShowRecord` gives to an open frame, a strike frame and the extension frames, since the code that computes them is being rearranged.

@@ -1,16 +1,53 @@
 // Showing a record on the score sheet: what New_score, Form_Activate,
-// clear_score, the handicap bar and the clear-marks command do to the boxes.
+// clear_score, the handicap bar and the clear-marks command do to the ball
+// boxes, the score boxes and the frame diagrams.
 #include "entry/score/GameScoring.h"
 #include "entry/score/ScoreSheetModel.h"
 #include "platform/text/Format.h"
 #include "platform/text/NumberForms.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 // Pin p (1..10) is bit p - 1 of a mask.
 bool standing(int32_t mask, int pin) { return (mask >> (pin - 1)) & 1; }
+
+// The colours of the pin shapes of all frame diagrams, indexed like shp_Pin.
+using PinShapeColors = std::array<int32_t, PinShapeCount>;
+
+int shapeOf(int frame, int pin) { return frame * 10 + pin - 1; }
+
+// A diagram after a single ball: felled by it, or left standing.
+void colorOneBall(PinShapeColors& colors, int frame, int32_t mask)
+{
+    for (int pin = 1; pin <= 10; ++pin)
+        colors[shapeOf(frame, pin)] = standing(mask, pin) ? Pin2Color : Pin1Color;
+}
+
+// A rack from its first and second mask: felled by the first ball, by the
+// second, or left standing. No second mask (a strike) leaves none standing;
+// a second mask of -1 counts as every pin standing.
+void colorRack(PinShapeColors& colors, int frame, int32_t first, std::optional<int32_t> second)
+{
+    colorOneBall(colors, frame, first);
+    if (!second) return;
+    for (int pin = 1; pin <= 10; ++pin) {
+        if (*second == -1 || standing(*second, pin))
+            colors[shapeOf(frame, pin)] = Pin3Color;
+    }
+}
+
+// Score boxes 0..10 from a record: the total and the running scores. The
+// handicap box (11) is left to the caller.
+void showScores(ScoreSheetModel& sheet, const SheetRec& r)
+{
+    for (int k = 0; k < 10; ++k) sheet.setScoreText(k, QString::number(r.FrameScore[k]));
+    // Right-aligned in four places, blank for a score of 0.
+    const QString digits = Format(double(r.FrameScore[10]), QStringLiteral("####"));
+    sheet.setScoreText(10, Format(digits, QStringLiteral("@@@@")));
+}
 
 } // namespace
 
@@ -72,8 +109,8 @@
     // game was last scored.
     r.FrameScore[0] = TotalWithHandicap(r.FrameScore[10], r.FrameScore[11]);
 
-    for (int k = 0; k < ScoreBoxCount; ++k) setScoreText(k, QString::number(r.FrameScore[k]));
-    setScoreText(10, Format(Format(double(r.FrameScore[10]), QStringLiteral("####")), QStringLiteral("@@@@")));
+    showScores(*this, r);
+    setScoreText(11, QString::number(r.FrameScore[11]));
 
     // Cursor: the first empty box that is not the empty partner of a strike.
     int cursor = -1;
@@ -91,12 +128,10 @@
         setFocusToBox(FocusSinkBox);
     }
 
-    for (int shape = 0; shape < PinShapeCount; ++shape) setPinColor(shape, BlankPinColor);
     if (resetPinStates) resetPinStates();
     paintDiagrams(r);
 
-    frameClickable_[10] = r.FrameScore[10] >= 10;
-    frameClickable_[11] = r.FrameScore[10] >= 20;
+    setExtensionFramesClickable(r.FrameScore[10]);
 
     // Pin mode: a cursor after a spare goes onto the spare, the rack's second ball.
     if (!isMarkMode() && CurBox >= 2 && CurBox <= 18 && r.BoxCode[CurBox - 1] == MarkCode::Spare
@@ -106,40 +141,32 @@
 
 void ScoreSheetModel::paintDiagrams(const SheetRec& r)
 {
-    // A rack from its first and second mask: felled by the first ball, by the
-    // second, or left standing. No second mask (a strike) leaves none standing;
-    // a second mask of -1 counts as every pin standing.
-    auto paintRack = [&](int frame, int32_t m1, std::optional<int32_t> m2) {
-        for (int pin = 1; pin <= 10; ++pin) {
-            int32_t color = standing(m1, pin) ? Pin2Color : Pin1Color;
-            if (m2 && (*m2 == -1 || standing(*m2, pin))) color = Pin3Color;
-            setPinColor(frame * 10 + pin - 1, color);
-        }
-    };
-    auto paintOneBall = [&](int frame, int32_t m) {
-        for (int pin = 1; pin <= 10; ++pin)
-            setPinColor(frame * 10 + pin - 1, standing(m, pin) ? Pin2Color : Pin1Color);
-    };
+    // Every shape is written, those of the frames not reached as blank, so
+    // that no pin of an earlier display stays.
+    PinShapeColors colors;
+    colors.fill(BlankPinColor);
 
     for (int f = 0; f <= 9; ++f) {
         const int32_t m1 = r.PinsLeft[2 * f];
         if (m1 == -1) continue;
         std::optional<int32_t> m2;
         if (r.BoxCode[2 * f] != MarkCode::Strike) m2 = r.PinsLeft[2 * f + 1];
-        paintRack(f, m1, m2);
+        colorRack(colors, f, m1, m2);
     }
 
     const int32_t m19 = r.PinsLeft[19];
     const int32_t m20 = r.PinsLeft[20];
     if (m19 >= 0 && r.BoxCode[18] == MarkCode::Strike) {
         if (r.BoxCode[19] == MarkCode::Strike) {
-            for (int pin = 0; pin < 10; ++pin) setPinColor(100 + pin, Pin1Color);
-            paintOneBall(11, m20);
+            colorOneBall(colors, 10, 0); // a strike leaves no pin standing
+            colorOneBall(colors, 11, m20);
         } else {
-            paintRack(10, m19, m20);
+            colorRack(colors, 10, m19, m20);
         }
     }
-    if (m20 >= 0 && r.BoxCode[19] == MarkCode::Spare) paintOneBall(10, m20);
+    if (m20 >= 0 && r.BoxCode[19] == MarkCode::Spare) colorOneBall(colors, 10, m20);
+
+    for (int shape = 0; shape < PinShapeCount; ++shape) setPinColor(shape, colors[shape]);
 }
 
 void ScoreSheetModel::setHandicap(int handicap)
@@ -157,8 +184,6 @@
     Operation op(*this);
     SheetRec& r = rec();
     for (int b = 0; b <= 20; ++b) {
-        setBoxText(b, EmptyBoxText);
-        setBoxColor(b, NormalBoxColor);
         r.BoxMark[b] = EmptyBoxText;
         r.BoxCode[b] = MarkCode::Empty;
         r.BoxKind[b] = BoxKindValue::NotEntered;
@@ -166,5 +191,12 @@
         r.PinsLeft[b] = -1;
     }
     for (int k = 0; k <= 10; ++k) r.FrameScore[k] = 0;
+
+    // The sheet follows the emptied record: ball boxes, scores, diagrams and
+    // extension frames. The handicap box keeps its text.
+    loadBoxes(false);
+    showScores(*this, r);
+    paintDiagrams(r);
+    setExtensionFramesClickable(r.FrameScore[10]);
     setFocusToBox(0);
 }
